When a loose file exists but cannot be read, the content folder returns null and logs nothing, so an author cannot tell a permission problem from a missing entry. Such a failure should be logged with the file and its reason, without repeating the same message on every request. A Metasequoia document that fails to convert should also be logged with the line at fault when that is known. At debug level, the log should show which file an entry was read or newly converted from, and when a models-folder source overrides a loose cache. The returned bytes must stay the same.

The content folder has several ways to give null, and most of them are silent. ReadWholeFile returns nullptr when the stream does not open and again when in.bad() is set, and neither path logs anything. Converted returns nullptr without a message when the document's written time and size cannot be obtained. The one failure that is logged is a document that ConvertMqoText rejects. For an author with loose files in the folder, a file that exists but has the wrong permissions therefore looks the same as a file that was never there.

This matters most during live reload. The reload code asks Has about each pending name and sorts the names into changed and removed ones. A file that is present but unreadable probably counts as changed, and its Read then gives null. Whatever happens after that is decided by the caller, which has no reason to show. The reason is known only at the point where the file is opened or queried, so the message belongs there.

The difficulty is repetition. Nothing on the read failure paths is remembered, so a caller that keeps asking for an unreadable file would produce a message each time. The log history holds only 256 messages, and a repeated warning could push out everything else. Conversion failures avoid this because mConversions keeps a null cache for the same written time and size. Read failures need a similar memory, but mConversions is the wrong place for it, since it is for documents only and an entry there stops the next attempt to convert.

I therefore keep a small record of the last logged reason per path, in a class named ReadFailureLog in the anonymous namespace. Report logs a warning when the path is new or its reason differs from the recorded one, and Forget drops the path once ReadWholeFile has succeeded. A member of ContentFolder would be the more obvious home, but that means changing the header for something no caller needs to know. The cost of the file-level object is that all folders share it, so it has a mutex.

Report releases the mutex before it calls Log. Log runs its sinks on the thread that logs, and a sink that happened to read a loose file would otherwise come back to the same mutex and deadlock. The decision and the update of the recorded reason are both made under the lock, so two threads that hit the same failure together still produce one message.

For the text of an open failure, std::ifstream offers no reason of its own. In practice the standard library leaves the system's code in errno, although the language does not promise it. I set errno to 0 before constructing the stream and copy it straight after the failure. If it is still 0, the message falls back to a plain statement that the file cannot be opened. Switching to fopen would make errno more dependable, but it would replace working read code for the sake of a message.

Take an unreadable data/x/y.png under /work/show, requested three times as data\x\y.png. Today Read returns null three times and the log stays empty. With the new lines it still returns null three times, but the first request logs "/work/show/data/x/y.png: cannot be read: Permission denied" at warning level, which reaches stderr by default. The other two requests find the same recorded reason and stay quiet. Once the permissions are corrected and the file is read, the record is dropped, so a later failure is logged again.

Converted needs its own report for the query that precedes the read. The same error object is passed to last_write_time and then to file_size, so the value tested is the one file_size leaves. I use error.message() from that value and keep the condition as it is, because the task is about messages and not about which documents are accepted. The later null from ReadWholeFile needs no second message, since that function has already reported the cause.

The conversion failure message gives the path and the reason but drops converted.errorLine, which ConvertMqoText fills with the document's line when it is known. In a long text document that number is what the author needs. I append it after the reason, so a document that fails at line 12 with the reason "bad vertex" goes from "tri.mqo: bad vertex" to "tri.mqo: bad vertex (line 12)", with the full path in front in both cases. An errorLine of 0 means the line is unknown, and the text then stays as it is today. It still has to be checked whether some reasons already name their line, in which case the number would appear twice.

Success is worth a trace too, at debug level. A new conversion logs the entry name, the document, the object and material counts and the size of the cache, which quickly exposes a document that converts to an empty model. I take the size from conversion.cache, because converted.cache has been moved from by then. A remembered conversion returns earlier in Converted, so this message appears once per converted version. A plain file read logs its path and byte count each time it succeeds.

One more case deserves a debug message: a source in the models folder takes precedence over a loose cache at the entry's own path. Someone who copies a fresh cache there sees no effect and gets no hint why. Finding this out costs an extra FilePath call and a file query, so I do both only when LogWanted says debug messages reach anyone. I keep these messages below info because an override is normal behaviour, and the history keeps only info and up.

Tests should pin down the returned values first, since none of them changes. With a log sink, a file whose read permission is removed should give null twice and one warning, and a new warning should follow after a successful read in between; such a test has to be skipped where the user can read everything. A broken document with a known error line should produce one error that ends with that line, even when it is read twice. Any existing sink that counts messages should be checked for filtering by level, because it now receives the debug messages as well.

@@ -3,12 +3,16 @@
  * demand with ConvertMqoText from Metasequoia documents. Read tries the models-folder source
  * first, then a document beside the cache that is newer than it, then the file itself. Conversions
  * are remembered in mConversions by document path, and a new written time or size invalidates
- * them.
+ * them. A file that is there but cannot be read is logged as a warning, once per reason until it
+ * has been read; which file an entry came from is logged at the debug level.
  */
 #include "files/content_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/log.h"
@@ -21,14 +25,52 @@
 
 namespace {
 
+// Logs why files cannot be read. The same file may be asked for again and again, so a reason is
+// logged once, until it changes or the file has been read. All folders share one, hence the mutex.
+class ReadFailureLog {
+ public:
+  void Report(const fs::path& path, const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      auto [known, added] = mReasons.try_emplace(path, reason);
+      if (!added && known->second == reason) return;
+      known->second = reason;
+    }
+    // Outside the lock: a log sink may itself read a loose file.
+    Log(LogLevel::Warning, "files", "%s: cannot be read: %s", path.string().c_str(), reason.c_str());
+  }
+
+  // To be called once path has been read, so that a later failure is logged again.
+  void Forget(const fs::path& path) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReasons.erase(path);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::map<fs::path, std::string> mReasons;  // the reason last logged for each file
+};
+
+ReadFailureLog readFailures;
+
 LooseBytes ReadWholeFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // Null when the file cannot be opened.
-  if (!in) return nullptr;
+  if (!in) {
+    // The stream has no reason to give; errno usually holds the system's, but need not.
+    int code = errno;
+    readFailures.Report(path, code != 0 ? std::generic_category().message(code) : "the file cannot be opened");
+    return nullptr;
+  }
   auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Only bad() counts as a failure: reaching the end of the file also sets the stream's eof and
   // fail bits.
-  if (in.bad()) return nullptr;
+  if (in.bad()) {
+    readFailures.Report(path, "reading failed before the end of the file");
+    return nullptr;
+  }
+  readFailures.Forget(path);
   return bytes;
 }
 
@@ -64,7 +106,10 @@
   std::error_code error;
   fs::file_time_type written = fs::last_write_time(document, error);
   uintmax_t size = fs::file_size(document, error);
-  if (error) return nullptr;
+  if (error) {
+    readFailures.Report(document, error.message());
+    return nullptr;
+  }
   auto known = mConversions.find(document);
   // The same written time and size give back what was stored, including null for a version that
   // failed. This is why a failure is logged only once.
@@ -77,10 +122,15 @@
   MqoConversion converted;
   std::string reason;
   if (!ConvertMqoText(text->data(), text->size(), PackDirectoryOfEntry(name), converted, reason)) {
-    Log(LogLevel::Error, "files", "%s: %s", document.string().c_str(), reason.c_str());
+    // An errorLine of 0 means that the line at fault is not known.
+    std::string line = converted.errorLine > 0 ? " (line " + std::to_string(converted.errorLine) + ")" : "";
+    Log(LogLevel::Error, "files", "%s: %s%s", document.string().c_str(), reason.c_str(), line.c_str());
     return nullptr;
   }
   conversion.cache = std::make_shared<const std::vector<uint8_t>>(std::move(converted.cache));
+  Log(LogLevel::Debug, "files", "%s: converted from %s (%zu objects, %zu materials, %zu bytes)", name.c_str(),
+      document.string().c_str(), converted.model.objects.size(), converted.model.materials.size(),
+      conversion.cache->size());
   return conversion.cache;
 }
 
@@ -130,6 +180,14 @@
   fs::path source = ModelSourceOfEntry(name);
   // A models-folder source is converted instead of any cache at the entry's own path.
   if (EndsWith(name, MODEL_CACHE_EXTENSION) && !source.empty() && IsRegularFile(mRoot / source)) {
+    if (LogWanted(LogLevel::Debug)) {
+      // A cache put there by hand has no effect, which is hard to notice otherwise.
+      fs::path cache = FilePath(name);
+      if (IsRegularFile(cache)) {
+        Log(LogLevel::Debug, "files", "%s: %s is not used, %s replaces it", name.c_str(), cache.string().c_str(),
+            (mRoot / source).string().c_str());
+      }
+    }
     return Converted(mRoot / source, name);
   }
   fs::path path = FilePath(name);
@@ -140,7 +198,12 @@
     // A cache older than its document, or missing, is rebuilt from the document rather than read.
     if (DocumentIsNewer(document, path)) return Converted(document, name);
   }
-  return IsRegularFile(path) ? ReadWholeFile(path) : nullptr;
+  if (!IsRegularFile(path)) return nullptr;
+  LooseBytes bytes = ReadWholeFile(path);
+  if (bytes) {
+    Log(LogLevel::Debug, "files", "%s: read from %s (%zu bytes)", name.c_str(), path.string().c_str(), bytes->size());
+  }
+  return bytes;
 }
 
 }  // namespace files
